The key decoder tests hardly check where a key ends. Delete, the application-mode keypad Up, the paste start and the overlong control string are each read with nothing after them. A decoder that also swallowed the next key would still pass, and the user would lose a keystroke. We want each editing key, control sequence and control string whose codes show their own end to be checked alone and with a digit, an arrow sequence or a curses-decoded key behind it. What follows must still be waiting, untouched. Keypad Enter before a digit, and Escape before a decoded key, need covering too.

The contract of `byteKeyText` has two halves: it gives the text of one key, and it leaves in the waiting codes whatever follows that key. The tests state the first half well and the second half only by accident. `keyTexts` reads until nothing waits and returns the texts, so a wrong boundary shows up only when it happens to change a later text in the same case.

For several keys there is no later text to change. The Delete case is `"\x1b[3~"` and nothing else, the KeypadUp case is `"\x1bOA"`, PasteStart is `"\x1b[200~"`, and LongString ends with its BEL. In the cases that chain several forms, the last form has the same weakness: `"\x1b[7~"` closes HomeForms and `"\x1b[8~"` closes EndForms.

Take a decoder that wrongly asks for one more code after the final `~`. Under the present Delete case the fake's `next` finds the queue empty and returns -1, the text is still `KEY_DC`, and the check passes. In the program the same decoder would eat the digit typed right after Delete. If a 5 follows the sequence, the queue should hold the single code 53 after one read, and with this faulty decoder it would be empty instead.

The cases that do have something behind a single complete control sequence or control string all use the same digit. Colour, LongSequence, Title, DeviceString and EightBitSequence are each followed by `"5"`. That covers a plain byte, but neither a key that starts with Escape nor a code above 0xff. Those two matter because a decoder has to look at an Escape while reading a control string, where Escape and a backslash end it, and because a decoded key's code is not a byte at all.

The cheapest fix would be to append a `"5"` to each row that lacks one. I decide against it, because the row would still have a single follower and still check texts alone. Covering every follower that way would need one row per pairing and would make the table several times longer. What I want is one statement, that a complete key does not care what comes next, checked over a list of keys.

That statement is true only of keys whose codes show their own end. A lone Escape is a different key when a letter follows it, and a sequence cut short by an empty queue is a different key when more bytes wait. These cases depend on context, so they stay in `Bytes`, where the whole run of codes and texts is spelled out. The self-ending keys get their own table, `WholeKey`, with the bytes of one key and its one text per row.

To look at the queue after one key, the reading has to stop after one key. At present that step is buried in the loop of `keyTexts`, together with the fake `WaitingCodes`. I pull it out as `readKey`, which takes the deque by reference, builds the same fake over it, takes the first code, and calls `decodedKeyText` or `byteKeyText` by the same comparison with 0xff. `keyTexts` then only loops over `readKey`, so the remaining `Bytes` cases and the Return and Backspace checks read keys exactly as before.

The `WholeKey` test puts the key's codes in a deque and appends one of four endings: nothing, `"5"`, `"\x1b[D"`, or `kDecoded`. It reads one key, compares the text, and then compares the whole deque with the ending. Comparing contents is stricter than comparing a count, since it also catches codes that were taken and given back in the wrong order. The arrow ending has three codes, so an order mistake can show there.

No present expectation may get lost on the way. The empty ending repeats what the old Delete, KeypadUp, PasteStart and LongString rows check, and the `"5"` ending repeats the old followers of the sequence and string rows. The arrow, Home and End forms, which are read in a run today, become a row each, so a failure names the form that broke instead of printing four texts side by side. I keep the expected texts as literals such as `KEY_HOME`, as the present rows have them.

Every new expectation has to hold for the decoder as it stands. The texts of the moved rows are the ones checked today. That the rest is left waiting is the promise the decoder's header makes, and the runs of arrow, Home and End forms already rely on it. I do not add a row for Escape pressed twice to the new table; its present check stands unchanged in `Bytes`.

Two neighbouring gaps belong to the same purpose. The comment over the broken-character cases says that a decoded key cannot continue an Escape, yet the rows under it pair the decoded key only with the broken byte 0xC3. I add a case with Escape followed by `kDecoded`. It must give `^[` and then `KEY_260`, because `kDecoded` is 0404, which is 260 in decimal, and `readKey` passes no curses name for it.

The other gap is keypad Enter. `"\r\n\x1bOM"` ends with it, so nothing shows that its sequence stops at the `M`. Its expected text comes from `Console::charText(13)`, which the `KeyForms` test already holds as `returnKey`, so the check fits better there than in the new table. `"\x1bOM5"` has to give `returnKey` and then `"5"`.

With the self-ending rows gone, some comments in the `Bytes` table would introduce the wrong cases. The remaining keypad and string cases are both cut short, so I put them together with the cut-short control sequence under one comment. The 8-bit introducer keeps its C-locale case in `Bytes`, with a comment saying that its byte is a key alone there, while the UTF-8 sequence moves to `WholeKey`. That row needs its own locale, which is why the new fixture also derives from `InLocale`.

When a `WholeKey` check fails, the case name tells which key it was but not which ending. The loop therefore sets a `SCOPED_TRACE` with the codes of the ending. I prefer the loop to a parameter product of keys and endings, because the generated names would need a second naming scheme and the trace already gives the same information. The change touches only test code, so no caller of the decoder notices anything.

@@ -16,10 +16,9 @@
 // A code curses gives for a key it decoded: anything above 0xff (KEY_LEFT is 0404).
 constexpr int kDecoded = 0404;
 
-// The keys the codes make, each read as the console reads it: a decoded key by its code alone, a
-// byte with whatever else waits.
-std::vector<std::string> keyTexts(const std::vector<int>& codes) {
-  std::deque<int> waiting(codes.begin(), codes.end());
+// One key, read as the console reads it: a decoded key by its code alone, a byte with whatever
+// else waits. At least one code waits; those the key does not take are left in `waiting`.
+std::string readKey(std::deque<int>& waiting) {
   const WaitingCodes fake{[&waiting] {
                             if (waiting.empty()) {
                               return -1;
@@ -29,11 +28,17 @@
                             return code;
                           },
                           [&waiting](int code) { waiting.push_front(code); }};
+  const int first = waiting.front();
+  waiting.pop_front();
+  return first > 0xff ? decodedKeyText(first, nullptr) : byteKeyText(first, fake);
+}
+
+// The keys the codes make, read one after another until no code waits.
+std::vector<std::string> keyTexts(const std::vector<int>& codes) {
+  std::deque<int> waiting(codes.begin(), codes.end());
   std::vector<std::string> texts;
   while (!waiting.empty()) {
-    const int first = waiting.front();
-    waiting.pop_front();
-    texts.push_back(first > 0xff ? decodedKeyText(first, nullptr) : byteKeyText(first, fake));
+    texts.push_back(readKey(waiting));
   }
   return texts;
 }
@@ -116,80 +121,102 @@
                   {"^[a", "b"}},
         BytesCase{"AltEscape", "C", codesOf("\x1b\x1b"), {"^[^["}},
         BytesCase{"AltCtrlL", "C", codesOf("\x1b\x0c"), {"^[^L"}},
-        // Editing keys as some terminals send them, undecoded by curses.
-        BytesCase{"Arrows",
-                  "C",
-                  codesOf("\x1b[D\x1b[C\x1b[A\x1b[B"),
-                  {"KEY_LEFT", "KEY_RIGHT", "KEY_UP", "KEY_DOWN"}},
-        BytesCase{"HomeForms",
-                  "C",
-                  codesOf("\x1b[H\x1bOH\x1b[1~\x1b[7~"),
-                  {"KEY_HOME", "KEY_HOME", "KEY_HOME", "KEY_HOME"}},
-        BytesCase{"EndForms",
-                  "C",
-                  codesOf("\x1b[F\x1bOF\x1b[4~\x1b[8~"),
-                  {"KEY_END", "KEY_END", "KEY_END", "KEY_END"}},
-        BytesCase{"Delete", "C", codesOf("\x1b[3~"), {"KEY_DC"}},
         BytesCase{"TypedThenArrow", "C", codesOf("7\x1b[D"), {"7", "KEY_LEFT"}},
-        // Keypad keys in application mode other than Enter (see KeyForms) stay sequences.
-        BytesCase{"KeypadUp", "C", codesOf("\x1bOA"), {"^[OA"}},
+        // Sequences and strings cut short, with no more waiting: what came is the key.
         BytesCase{"KeypadCutShort", "C", codesOf("\x1bO"), {"^[O"}},
-        // Other control sequences: one key, up to the final byte, with only their start kept.
-        BytesCase{"Colour",
-                  "C",
-                  codesOf("\x1b[31m"
-                          "5"),
-                  {"^[[31m", "5"}},
-        BytesCase{"PasteStart", "C", codesOf("\x1b[200~"), {"^[[200~"}},
-        BytesCase{"LongSequence",
-                  "C",
-                  codesOf("\x1b[38;2;255;255;255;48;2;100;100;100;1m"
-                          "5"),
-                  {"^[[38;2;255;255;255;48;2;100;100;10", "5"}},
+        BytesCase{"StringCutShort", "C", codesOf("\x1b_abc"), {"^[_abc"}},
         BytesCase{"SequenceCutShort", "C", codesOf("\x1b[1;5"), {"^[[1;5"}},
         // A code that cannot be in a sequence ends it and is a key of its own.
         BytesCase{"SeqThenBackspace", "C", codesOf("\x1b[1\x7f"), {"^[[1", "KEY_BACKSPACE"}},
         BytesCase{"SeqThenDecoded", "C", codesOf("\x1b[", {kDecoded}), {"^[[", "KEY_260"}},
-        // Control strings: up to BEL or Escape \, controls inside kept as text.
-        BytesCase{"Title",
-                  "C",
-                  codesOf("\x1b]0;a\tb\x07"
-                          "5"),
-                  {"^[]0;a^Ib", "5"}},
-        BytesCase{"DeviceString",
-                  "C",
-                  codesOf("\x1bPq#0\x1b\\"
-                          "5"),
-                  {"^[Pq#0", "5"}},
-        BytesCase{"StringCutShort", "C", codesOf("\x1b_abc"), {"^[_abc"}},
-        BytesCase{"LongString",
-                  "C",
-                  codesOf("\x1b^0123456789012345678901234567890123456789\x07"),
-                  {"^[^01234567890123456789012345678901"}},
-        // The 8-bit introducer is one where the locale has it as a character.
-        BytesCase{"EightBitSequence",
-                  "C.UTF-8",
-                  codesOf("\xc2\x9b"
-                          "31m"
-                          "5"),
-                  {"U+009B31m", "5"}},
+        // Where the locale does not have the 8-bit introducer as a character, its byte is a key.
         BytesCase{"EightBitInC",
                   "C",
                   codesOf("\x9b"
                           "1m"),
                   {"\\x9B", "1", "m"}},
         // A decoded key cannot continue a character, nor an Escape: both are keys of their own.
+        BytesCase{"EscapeThenDecoded", "C", codesOf("\x1b", {kDecoded}), {"^[", "KEY_260"}},
         BytesCase{
             "BrokenThenDecoded", "C.UTF-8", codesOf("\xc3", {kDecoded}), {"\\xC3", "KEY_260"}},
         BytesCase{"BrokenThenArrow", "C.UTF-8", codesOf("\xc3\x1b[D"), {"\\xC3", "KEY_LEFT"}},
         BytesCase{"CharThenArrow", "C.UTF-8", codesOf("\xc3\xa9\x1b[D"), {"U+00E9", "KEY_LEFT"}}),
     [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
 
+// A key whose own codes show where it ends.
+struct WholeKeyCase {
+  const char* name;
+  const char* locale;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+void PrintTo(const WholeKeyCase& key, std::ostream* out) {
+  *out << key.name;
+}
+
+class WholeKey : public testing_support::InLocale<WholeKeyCase> {};
+
+// Alone or before any other key, it has the same text, and what follows it stays waiting.
+TEST_P(WholeKey, LeavesWhatFollows) {
+  const std::vector<int> key = codesOf(GetParam().bytes);
+  for (const std::vector<int>& following :
+       {codesOf(""), codesOf("5"), codesOf("\x1b[D"), codesOf("", {kDecoded})}) {
+    SCOPED_TRACE(testing::PrintToString(following));
+    std::deque<int> waiting(key.begin(), key.end());
+    waiting.insert(waiting.end(), following.begin(), following.end());
+    EXPECT_EQ(readKey(waiting), GetParam().text);
+    EXPECT_EQ(waiting, std::deque<int>(following.begin(), following.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeKey,
+    testing::Values(
+        // Editing keys as some terminals send them, undecoded by curses.
+        WholeKeyCase{"Left", "C", "\x1b[D", "KEY_LEFT"},
+        WholeKeyCase{"Right", "C", "\x1b[C", "KEY_RIGHT"},
+        WholeKeyCase{"Up", "C", "\x1b[A", "KEY_UP"},
+        WholeKeyCase{"Down", "C", "\x1b[B", "KEY_DOWN"},
+        WholeKeyCase{"Home", "C", "\x1b[H", "KEY_HOME"},
+        WholeKeyCase{"KeypadHome", "C", "\x1bOH", "KEY_HOME"},
+        WholeKeyCase{"Home1", "C", "\x1b[1~", "KEY_HOME"},
+        WholeKeyCase{"Home7", "C", "\x1b[7~", "KEY_HOME"},
+        WholeKeyCase{"End", "C", "\x1b[F", "KEY_END"},
+        WholeKeyCase{"KeypadEnd", "C", "\x1bOF", "KEY_END"},
+        WholeKeyCase{"End4", "C", "\x1b[4~", "KEY_END"},
+        WholeKeyCase{"End8", "C", "\x1b[8~", "KEY_END"},
+        WholeKeyCase{"Delete", "C", "\x1b[3~", "KEY_DC"},
+        // Keypad keys in application mode other than Enter (see KeyForms) stay sequences.
+        WholeKeyCase{"KeypadUp", "C", "\x1bOA", "^[OA"},
+        // Other control sequences: one key, up to the final byte, with only their start kept.
+        WholeKeyCase{"Colour", "C", "\x1b[31m", "^[[31m"},
+        WholeKeyCase{"PasteStart", "C", "\x1b[200~", "^[[200~"},
+        WholeKeyCase{"LongSequence",
+                     "C",
+                     "\x1b[38;2;255;255;255;48;2;100;100;100;1m",
+                     "^[[38;2;255;255;255;48;2;100;100;10"},
+        // Control strings: up to BEL or Escape \, controls inside kept as text.
+        WholeKeyCase{"Title", "C", "\x1b]0;a\tb\x07", "^[]0;a^Ib"},
+        WholeKeyCase{"DeviceString", "C", "\x1bPq#0\x1b\\", "^[Pq#0"},
+        WholeKeyCase{"LongString",
+                     "C",
+                     "\x1b^0123456789012345678901234567890123456789\x07",
+                     "^[^01234567890123456789012345678901"},
+        // The 8-bit introducer is one where the locale has it as a character.
+        WholeKeyCase{"EightBitSequence",
+                     "C.UTF-8",
+                     "\xc2\x9b"
+                     "31m",
+                     "U+009B31m"}),
+    [](const testing::TestParamInfo<WholeKeyCase>& info) { return info.param.name; });
+
 // However a terminal sends Return or Backspace (keypad Enter in application mode too), the console
 // sees one key.
 TEST(KeyForms, ReturnAndBackspace) {
   const std::string returnKey = Console::charText(13);
   EXPECT_EQ(keyTexts(codesOf("\r\n\x1bOM")), std::vector(3, returnKey));
+  EXPECT_EQ(keyTexts(codesOf("\x1bOM5")), (std::vector<std::string>{returnKey, "5"}));
   EXPECT_EQ(decodedKeyText(0527, "KEY_ENTER"), returnKey);
 
   const std::string backspaceKey(kBackspaceKey);
